Tests in the order manufacturing window suite leave program-wide state behind. When a check fails in the D-Manu authorisation test, the opener that answers `frmAuthorise` stays installed, although it refers to variables of a test that has already returned. Windows that `WindowRegistry` builds during a test, the product finder and the manufacturing window, are not unloaded when the test's database goes. One failure can therefore upset later tests, and a window from an earlier test can satisfy a later check. Both should be cleaned up however a test ends, and the suite should verify that those two windows are gone.

`deManuAuthorisedByAnotherOnly` installs a lambda through `test::setAnsweringOpener` that captures the locals `answerBy` and `asked` by reference. It takes the lambda out again with `test::setAnsweringOpener({})`, which stands just before `w.close()` at the end of the test. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failed check above that line skips the removal.

Suppose the first check of the cream stock finds something other than 95. At that point `asked` is 1 and `answerBy` is still `kUser`. The function returns, both integers go out of scope, and the installed lambda keeps references to them. If a window then asks for `frmAuthorise` before another opener is installed, the lambda increments a dead integer and answers with whatever stands in the other one. What the developer sees is a second failure, or a crash, in a test that has nothing wrong with it.

The windows have a similar problem, and it does not need a failure. `WindowRegistry` keeps one instance of each window, and only `unload` or `unloadAll` destroys it; a closed window may still be loaded. `openedByTheOrderControl` ends with `w->close()` and `list.close()`, and `~Env` only calls `endSession()`. The manufacturing window that the registry built therefore probably stays loaded after its database has gone, and so does the product finder in the tests that use it.

That weakens a check as well. If `openedByTheOrderControl` runs twice in one process, the second click on `cmdManufacture` brings the old window forward. `loaded(kMNUOrderManufacturing.name())` would be non-null even if the click did nothing, so `QVERIFY(w)` proves little. If that window still holds its two order lines, the wait on `orderLines().size()` can also pass at once, without the window having listed anything for this shop.

For the opener I follow the pattern that `Printed` already sets in this file: an object that installs a handler in its constructor and removes it in its destructor. `AuthorisationAnswers` holds `answerBy` and `asked` as members, and the lambda captures `this`. The handler and the data it uses then have the same lifetime, which closes the gap that the separate locals leave open. A `qScopeGuard` next to the existing lambda would also remove it on an early return, but the test would still have to declare the locals, the lambda and the guard in the right order.

For the windows, the destructor of `Env` is the right place, because every test that opens a window for the shop has an `Env`. The body of `~Env` runs before its members are destroyed, so the `TestEnv` and its connection are still there while the windows close. I unload before `endSession()`, so the windows also close while the operator's session is still open. A guard inside `openedByTheOrderControl` would deal with the manufacturing window but not with the finder, which several tests probably leave behind.

I name the two windows and do not call `unloadAll()`. The finder and the manufacturing window are the ones this suite registers, and naming them keeps the clean-up to what the tests themselves put there. Most tests load only one of the two or neither, so `unload` has to accept a name with no loaded window. `answerProduct` probably relies on that already, the first time it replaces the finder.

`unload` does not delete the widget at once; according to the registry's header the widget goes a moment later. That is good enough here, because the registry no longer hands the window out and the next use creates a new one. I therefore check `loaded()` and not `going()`, since waiting for the actual deletion would add a delay to every test without making it any stricter.

QtTest calls a slot named `cleanup` after each test function, including one that failed, and by then the test's locals have been destroyed. Checking there that neither window is loaded pins down the behaviour of `~Env` for the whole suite. In `openedByTheOrderControl` I also check, before the click, that the manufacturing window is not loaded. On a repeated run under the present code that check would meet the old window; with the unloading in `~Env` it finds none, so a non-null `w` after the click can only come from the click.

The expectations of the D-Manu test stay as they are: `asked` is 1 after the operator's own answer and 2 after the answer of user 9, with the same messages and stock figures. The one difference in order is that the opener is now removed after `w` has been closed and destroyed, because the answering object is declared before the window. That is harmless, since the lambda ignores every window name except `frmAuthorise`.

@@ -76,6 +76,24 @@
     ~Printed() { ReportTemplate::setPrintHandler({}); }
 };
 
+// Answers the authorisation dialog as the user named and counts how often
+// it was asked; the opener goes with the object, also when a check fails.
+struct AuthorisationAnswers {
+    int answerBy;
+    int asked = 0;
+    explicit AuthorisationAnswers(int userId) : answerBy(userId)
+    {
+        test::setAnsweringOpener([this](const QString& name, WindowMode) {
+            if (name != QLatin1String("frmAuthorise")) return;
+            ++asked;
+            test::answerAuthorisation(answerBy, true);
+        });
+    }
+    ~AuthorisationAnswers() { test::setAnsweringOpener({}); }
+    AuthorisationAnswers(const AuthorisationAnswers&) = delete;
+    AuthorisationAnswers& operator=(const AuthorisationAnswers&) = delete;
+};
+
 struct Env {
     struct Reset {
         Reset() { test::resetTestSession(); }
@@ -92,7 +110,14 @@
         if (!db().exists("SELECT 1 FROM SETUP")) db().execute("INSERT INTO SETUP (PRINTGRNS) VALUES (0)");
         db().execute("UPDATE SETUP SET USEFOREXFACTOR = 0, SEEKAUTHORIZATION = 0, AUTHORIZEDSTELSEWHERE = 1");
     }
-    ~Env() { endSession(); }
+    ~Env()
+    {
+        // The windows the registry built for this shop go while its database
+        // and session are still there; the next test has them made anew.
+        WindowRegistry::instance().unload(pos::kDrugDetails.name());
+        WindowRegistry::instance().unload(kMNUOrderManufacturing.name());
+        endSession();
+    }
 };
 
 void activate(QWidget& w)
@@ -153,6 +178,14 @@
 class TstMnuPostingWindow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // After every test, a failed one too: the windows the registry built for
+    // its shop went with the shop.
+    void cleanup()
+    {
+        QVERIFY(!WindowRegistry::instance().loaded(pos::kDrugDetails.name()));
+        QVERIFY(!WindowRegistry::instance().loaded(kMNUOrderManufacturing.name()));
+    }
+
     void captureManuAndDeManu()
     {
         Env e;
@@ -381,13 +414,7 @@
         Env e;
         e.db().execute("UPDATE SETUP SET SEEKAUTHORIZATION = 1, AUTHORIZEDSTELSEWHERE = 1");
         QVERIFY(std::holds_alternative<PostedMaterials>(ManufacturingPostings::manufacture(e.db(), posting({material(kCream, "5", 1)}))));
-        int answerBy = kUser;
-        int asked = 0;
-        test::setAnsweringOpener([&](const QString& name, WindowMode) {
-            if (name != QLatin1String("frmAuthorise")) return;
-            ++asked;
-            test::answerAuthorisation(answerBy, true);
-        });
+        AuthorisationAnswers authorisation(kUser);
         frmMNUOrderManufacturing w;
         openOnTheOrder(w);
         takeLine(w, 1);
@@ -396,22 +423,21 @@
         e.env.messages().clear();
         e.env.messages().answer(MsgAnswer::Yes);
         QTest::mouseClick(control<QPushButton>(w, "cmdDeManufacture"), Qt::LeftButton);
-        QCOMPARE(asked, 1);
+        QCOMPARE(authorisation.asked, 1);
         QCOMPARE(e.env.messages().texts(), (QStringList{"Are you sure you want to remove captured row materials for the open order",
                                                          "Authorization cannot be done by the logged in operator"}));
         QCOMPARE(e.env.messages().titles().last(), QStringLiteral("Authorization Error"));
         QCOMPARE(stockOf(e.db(), kCream), "95");
         // Another administrator's answer lets it through, and stands on its rows.
-        answerBy = 9;
+        authorisation.answerBy = 9;
         e.env.messages().clear();
         e.env.messages().answer(MsgAnswer::Yes);
         e.env.messages().answer(MsgAnswer::Yes);
         QTest::mouseClick(control<QPushButton>(w, "cmdDeManufacture"), Qt::LeftButton);
-        QCOMPARE(asked, 2);
+        QCOMPARE(authorisation.asked, 2);
         QCOMPARE(e.env.messages().texts().last(), QStringLiteral("Materials saved Successfully"));
         QCOMPARE(stockOf(e.db(), kCream), "97");
         QCOMPARE(e.db().scalar("SELECT AUTHORIZEDBY FROM TRANSACTIONS WHERE TRANSNO = 846").toInt(), 9);
-        test::setAnsweringOpener({});
         w.close();
     }
 
@@ -423,6 +449,8 @@
         frmMNUOrderMain list;
         activate(list);
         QVERIFY(control<QPushButton>(list, "cmdManufacture")->isVisible());
+        // Not loaded yet: the window found below is the one the click opens.
+        QVERIFY(!WindowRegistry::instance().loaded(kMNUOrderManufacturing.name()));
         QTest::mouseClick(control<QPushButton>(list, "cmdManufacture"), Qt::LeftButton);
         auto* w = qobject_cast<frmMNUOrderManufacturing*>(WindowRegistry::instance().loaded(kMNUOrderManufacturing.name()));
         QVERIFY(w);
